The seeker scene test covers an agent that walks through a trigger and carries on, because its note-taking component only records names on contact. A component that ends the walk from inside its trigger contact hook is not exercised, although gameplay code would naturally do this. Please let the level data ask for that with a `haltsAgent` setting on `TouchNotes`, off unless given. Add a case showing that the seeker halts at the gate short of its destination, stays there, and can be sent on afterwards. The existing walk must keep its current expectations.

`TouchNotes` is a passive witness at the moment. Its `OnTriggerContact` appends the other object's name to `touched` and does nothing else, and its `HS_COMPONENT` body is empty, so the level data has nothing to configure on it. The scene test that uses it therefore only describes a seeker whose walk is unaffected by what it touches. The opposite situation, where a hook called by the physics step changes the agent's path, is missing here.

That interaction deserves a case because it crosses two systems within one frame. The world runs the physics steps, including trigger contacts, before the navigation system. A `ResetPath` call made in the hook should thus take effect before the agent next moves. If the agent kept some state that revived the path, or if it moved along stale corners, a test that only watches an uninterrupted walk would not notice.

I add a public bool `haltsAgent` to `TouchNotes`, false by default, and register it with `type.Field`. When it is set, the hook calls `ResetPath` on the `NavAgent` of the same object, after recording the name. I could set the member from the test body instead, without registering it. However, the seeker is meant to be set up from data, and a registered field also shows that a component declared in a test can receive a setting through the loader. Setting `speed` to 0 in the hook would hold the seeker too, but it would keep the destination alive, which is a pause and not an end to the walk.

The level text is a single constant, `kLevel`, so it cannot differ between two cases. Copying the whole JSON for one extra key would leave two levels to keep in step. I turn the constant into a function, `SeekerLevel`, which adds the key to the `TouchNotes` entry only when asked. For false it returns the same JSON as today, with no `haltsAgent` key at all, so the existing walk also relies on the member initialiser for the default.

The steps that prepare the text, build the objects and place the seeker at (-5, 0, 0) are needed by both cases, so they move into `BuildSeekerLevel`. An `ASSERT_TRUE` needs a function returning void, whereas this helper has to return the seeker. It therefore uses `EXPECT_TRUE` with the same message and returns null when the data is refused, and each caller asserts on the pointer. The world and the loader stay in the test body, declared in the same order as before. The blueprint now goes away once the objects are built. That should be safe, since `Build` takes it by const reference and returns finished objects.

Take an entry `{ "type": "TouchNotes", "haltsAgent": true }`. With the present empty registration there is no such field, so the loader probably refuses the file. With the field registered, the value reaches the component, and the new case checks that before the walk begins. Now take a contact with an object named "Gate". Today `touched` becomes `{"Gate"}` and the agent keeps its path. With the setting on, `touched` becomes the same list, but the path is reset as well.

The halting position needs bounds and not an exact value, because it depends on how physics steps fall between frames. The seeker's capsule has a radius of 0.4 and the gate reaches 0.5 from its middle to a face, or about 0.71 to a corner. First overlap therefore happens at most about 1.11 from the goal at (5, 0, 0). At a speed of 6 and the default frame of 1/60 second, the agent covers 0.1 per frame, so a frame or two of delay matters little. I accept anything between 0.5 and 1.5. A seeker that ignored the halt would end near 0 and fail the lower bound, and one that never set off would fail the upper bound.

Halting once is not enough, because the agent could creep on or find its path again. The case therefore runs another half second and expects the distance to stay the same within 0.001. It then turns `haltsAgent` off and gives the same destination again. Turning it off matters: the seeker rests at the very edge of the gate, and if the physics reported a fresh contact there, the setting would stop it a second time. For the same reason I make no claim about `touched` after that second leg. One second at speed 6 is ample for the remaining distance, and the seeker must end within 0.2 of the goal with no path left.

The distance ignores height, since only the position on the floor is of interest, so `std::hypot` over x and z suffices and `<cmath>` joins the includes. The hook dereferences the agent without a check, and the class comment says that the setting needs a `NavAgent` on the same object. In this level the seeker has one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 namespace hs {
 
-// Notes the names of the triggers its object touches.
+// Notes the names of the triggers its object touches and, when asked to, ends the walk of the
+// NavAgent beside it (which it then needs) at every touch.
 class TouchNotes : public Component {
 public:
+    bool haltsAgent = false;
     std::vector<std::string> touched;
-    void OnTriggerContact(Collider& other) override { touched.push_back(other.Owner().Name()); }
+    void OnTriggerContact(Collider& other) override {
+        touched.push_back(other.Owner().Name());
+        if (haltsAgent) GetComponent<NavAgent>()->ResetPath();
+    }
 };
-HS_COMPONENT(TouchNotes) {}
+HS_COMPONENT(TouchNotes) { type.Field("haltsAgent", &TouchNotes::haltsAgent); }
 
 } // namespace hs
 
@@ -28,7 +34,8 @@
 namespace {
 
 // A floor, a wall across the way, a trigger behind it and a seeker set up entirely from data.
-const char* kLevel = R"({ "objects": [
+std::string SeekerLevel(bool haltsAgent) {
+    return std::string(R"({ "objects": [
   { "name": "Floor", "components": [
       { "type": "BoxCollider", "center": [0, -0.5, 0], "size": [20, 1, 20] },
       { "type": "NavWalkable" } ] },
@@ -41,17 +48,27 @@
       { "type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2 },
       { "type": "SphereCollider", "isTrigger": true, "radius": 2.5, "enabled": false },
       { "type": "NavAgent", "speed": 6, "acceleration": 0, "radius": 0.4 },
-      { "type": "TouchNotes" } ] } ] })";
+      { "type": "TouchNotes")") + (haltsAgent ? R"(, "haltsAgent": true)" : "") + R"( } ] } ] })";
+}
+
+// Builds the level and puts the seeker before the wall; null when the data is refused.
+SceneObject* BuildSeekerLevel(test::TestWorld& w, DataLoader& loader, bool haltsAgent) {
+    std::vector<std::string> problems;
+    auto bp = loader.PrepareText("level.json", SeekerLevel(haltsAgent), problems);
+    EXPECT_TRUE(bp) << (problems.empty() ? "" : problems.front());
+    if (!bp) return nullptr;
+    loader.Build(w.world(), *bp);
+    SceneObject& seeker = w.Get("Seeker");
+    seeker.GetTransform().SetPosition({-5, 0, 0});
+    return &seeker;
+}
 
 TEST(NavScene, SeekerFromDataWalksAroundTheWallIntoTheTrigger) {
     test::TestWorld w;
     DataLoader loader(HS_TEST_DATA_DIR);
-    std::vector<std::string> problems;
-    auto bp = loader.PrepareText("level.json", kLevel, problems);
-    ASSERT_TRUE(bp) << (problems.empty() ? "" : problems.front());
-    loader.Build(w.world(), *bp);
-    SceneObject& seeker = w.Get("Seeker");
-    seeker.GetTransform().SetPosition({-5, 0, 0});
+    SceneObject* built = BuildSeekerLevel(w, loader, false);
+    ASSERT_TRUE(built != nullptr);
+    SceneObject& seeker = *built;
     auto* agent = seeker.GetComponent<NavAgent>();
     auto* notes = seeker.GetComponent<TouchNotes>();
     ASSERT_TRUE(agent && notes);
@@ -70,6 +87,38 @@
     EXPECT_EQ(notes->touched, (std::vector<std::string>{"Gate", "Floor", "Gate"}));
 }
 
+TEST(NavScene, SeekerHaltedFromItsTriggerHookStaysUntilSentOn) {
+    test::TestWorld w;
+    DataLoader loader(HS_TEST_DATA_DIR);
+    SceneObject* seeker = BuildSeekerLevel(w, loader, true);
+    ASSERT_TRUE(seeker != nullptr);
+    auto* agent = seeker->GetComponent<NavAgent>();
+    auto* notes = seeker->GetComponent<TouchNotes>();
+    ASSERT_TRUE(agent && notes);
+    EXPECT_TRUE(notes->haltsAgent);
+    auto toGoal = [&] {
+        Vec3 p = seeker->GetTransform().Position();
+        return std::hypot(p.x - 5, p.z);
+    };
+
+    // It halts at the gate's edge: the gate's half size and the seeker's radius from the goal.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    w.Run(3.0f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(notes->touched, (std::vector<std::string>{"Gate"}));
+    const float halted = toGoal();
+    EXPECT_GT(halted, 0.5f);
+    EXPECT_LT(halted, 1.5f);
+    w.Run(0.5f);
+    EXPECT_NEAR(toGoal(), halted, 1e-3);
+
+    notes->haltsAgent = false;
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    w.Run(1.0f);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(toGoal(), 0.2f);
+}
+
 TEST(NavScene, BadPhysicsFieldsInData_AreRefusedNamingTheField) {
     DataLoader loader(HS_TEST_DATA_DIR);
     std::vector<std::string> problems;
